The layout tests run reading_order and make_words only on glyphs passed by value, although both functions also accept pointers to glyphs. A fault in the pointer forms would go unnoticed. Test that pointer ordering returns pointers to the caller's own glyphs in reading order, that glyphs left out of the input do not affect the lines, and that the existing word-splitting cases also hold for pointers.

text_lines.hpp declares reading_order and make_words twice each: once for a span of Glyph and once for a span of const Glyph pointers. The loop over the word cases calls make_words(c.glyphs), which selects the value overload because c.glyphs is a vector of Glyph. The header promises that the pointer form of reading_order gives the same order as pointers into the caller's glyphs, which saves copying them. That promise needs checks of its own, since comparing concatenated text cannot show which objects a pointer refers to.

I need a small helper that turns a vector of Glyph into a vector of pointers in the same order. It takes the vector by const reference, so the addresses belong to the test's own glyphs and stay valid while that vector lives. Comparing the returned pointers directly is better than adding another texts overload for them. Equal text would still pass if the function returned pointers to copies, whereas equal addresses establish both the order and the identity.

The first ordering test stores c at top 30, a rotated d, b at x0 5 and top 2, and a at x0 0 and top 0. The tops 0 and 2 form one line, so the expected order is a, b, c and then d, which means the addresses of elements 3, 2, 0 and 1. The second ordering test covers something that the pointer form makes easy: passing only some of the stored glyphs. With a at top 5, a dash at top 2.5 and b at top 0, the tops chain with tolerance 3 into one line, and sorting by x0 gives a, dash, b. Without the dash, the tops 0 and 5 are too far apart, so b's line comes first and the result is b, a. This pins down that lines form only from the glyphs pointed at.

For make_words, I prefer to run the existing table through both overloads instead of writing a second table, because the two overloads should split words identically. For the last rotated case, where b lies 3.5 to the right of a, the loop today checks only that the value form gives "a" and "b". It will then also pass pointers to the same two glyphs and expect the same two words. The pointer check appends " (pointers)" to the case name, so a failure shows which overload is wrong.

No production code has to change. The helper's temporary vector of pointers lives until the end of the full expression, which is long enough for each call, and the pointers that reading_order returns refer to the glyphs, not to that temporary. I leave out ties in x0 between pointers whose order differs from storage order, because the header does not spell out that case for pointers. Both overloads probably share one implementation, but the tests should not depend on that.

@@ -47,6 +47,15 @@
     return all;
 }
 
+// Points at each glyph, in the same order, for the overloads that take pointers.
+std::vector<const Glyph*> pointers_to(const std::vector<Glyph>& glyphs) {
+    std::vector<const Glyph*> out;
+    for (const Glyph& g : glyphs) {
+        out.push_back(&g);
+    }
+    return out;
+}
+
 TEST(ReadingOrder, LinesTopToBottomThenLeftToRight) {
     // The second line is drawn first; the first line's glyphs are shown right to left and sit
     // up to 3 points apart vertically, which still makes one line.
@@ -76,6 +85,25 @@
     // while p at 101 and q at 100 fall within 3 and form one cluster, ordered by top: p at 10,
     // then q at 20.
     EXPECT_EQ(texts(reading_order(glyphs)), "abrpq");
+}
+
+TEST(ReadingOrder, PointersComeBackOrderedAndPointAtTheCallersGlyphs) {
+    const std::vector<Glyph> glyphs = {glyph("c", 0, 30), rotated("d", 100, 20), glyph("b", 5, 2),
+                                       glyph("a", 0, 0)};
+    // a and b share the first line, c makes the second, and the rotated d comes last. Comparing
+    // addresses shows that the result refers to these very glyphs and not to copies.
+    const std::vector<const Glyph*> expected = {&glyphs[3], &glyphs[2], &glyphs[0], &glyphs[1]};
+    EXPECT_EQ(reading_order(pointers_to(glyphs)), expected);
+}
+
+TEST(ReadingOrder, OnlyTheGlyphsPointedAtFormLines) {
+    // Tops 5, 2.5 and 0 chain into one line, which sorts by x0 into the order given here.
+    const std::vector<Glyph> glyphs = {glyph("a", 0, 5), glyph("-", 5, 2.5), glyph("b", 10, 0)};
+    EXPECT_EQ(reading_order(pointers_to(glyphs)), pointers_to(glyphs));
+    // Without the glyph at 2.5 nothing links tops 0 and 5, so b's line comes before a's.
+    const std::vector<const Glyph*> outer = {&glyphs[0], &glyphs[2]};
+    const std::vector<const Glyph*> expected = {&glyphs[2], &glyphs[0]};
+    EXPECT_EQ(reading_order(outer), expected);
 }
 
 struct WordCase {
@@ -117,6 +145,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts(make_words(c.glyphs)), c.words) << c.name;
+        EXPECT_EQ(texts(make_words(pointers_to(c.glyphs))), c.words) << c.name << " (pointers)";
     }
 }
 
